For a sector file, `-s` accepts only a letter from A to P. People know subsectors by name, and the sector file usually holds those names, yet `-s Regina` is refused. Let `-s` also take a subsector's name as the file gives it, in any case. Letters must work as they do now, and a single wrong character must still be refused with today's message. Placeholder names do not count. A name that no subsector has, or that several share, must end the run with a message that says so, and with no map written.

Today the value of `-s` goes through `subsectorIndex`, which returns -1 for any text whose size is not 1. `checkChoice` treats a negative index as a bad choice, so `-s Regina` ends with `no subsector "Regina"; the subsectors are A to P`. That happens while the options are being checked, before any data is read. At that moment the program cannot know whether the file has a subsector called Regina, so it refuses a perfectly sensible request.

The names are already there once the sector is loaded. Each `SubsectorPart` of a `Sector` has a `RankedName` with UTF-8 text and a `placeholder` flag. `printSector` holds that `Sector` when it reaches its `-s` branch, but there it only calls `subsectorIndex` again on the same text. The need is therefore to split the decision. What can be judged without the file stays in `checkChoice`, and a name is judged in `printSector`.

In `checkChoice` I restrict the early refusal to values shorter than two bytes. `-s Q` and an empty value still fail there with the same text as now, while `-s c` passes as before. Anything longer is allowed through as a possible name. The comment above `chooseTarget` says that every unusable setting is reported before anything is read, which is no longer true of a subsector name, so that comment has to say so.

The lookup goes into a new function, `chosenSubsector`, which tries the letter first and then compares names. I could instead search `sectorMap.names`, but those are Latin-1 and limited to `titleCapacity` bytes, so a long name or one with other characters could fail to match what the user typed. The names in `Sector` are the full UTF-8 text. The argument goes through `asUtf8`, so that a Latin-1 command line also works, and both sides go through `lower`. That function probably folds only ASCII letters, in which case an accented capital has to be typed as the file has it.

Placeholders need a decision. A text such as "Subsector D" or "sec_D" is marked as a placeholder because it is not a real name, and the map does not draw it as one. I skip these, so that `-s` only answers to names that a reader of the map would recognise. A one-character value is always a letter, even if some subsector had a one-character name, because existing command lines depend on that meaning.

Two subsectors may carry the same name. Silently taking the first would print the wrong map half the time, so I collect the letters of all matches and accept the choice only when there is exactly one. Suppose C is named Regina and no other subsector is. Then `-s regina`, refused today, gives index 2 and draws the same record that `-s C` draws. If C and K were both called Reft, the run would end with `"Reft" is the name of subsectors C, K; give one of these letters`. With no match at all, the message is `no subsector "Foo"; the subsectors are A to P, or the names in the file`, which begins with the same words as today's.

The failure comes later than it does now. An unknown name is reported after the sector has been read and the reader's own messages have been sent. The branch returns false before `printSubsector` is called, so no output is started and an earlier file of the same name is left alone. If `-s Regina` is given with a subsector file, the user probably now gets the complaint that `-s` is for sector files, which is the more useful answer. The usage text and the comment on the `subsector` option in `PrintOptions` live elsewhere, and they still deserve a word about names.

A test should pin down that a name in mixed case gives the same map as its letter, and that `-s Q` and an empty value keep their present message. It should also check an unknown name, a name shared by two subsectors and a placeholder: each must exit with 1, print one explanatory line about the choice and leave no output file behind.

@@ -42,6 +42,7 @@
 	return true;
 }
 
+// The subsector, 0-15, of a letter in any case; -1 for any other text.
 static int subsectorIndex(const std::string &letter)
 {
 	if (letter.size() != 1)
@@ -58,7 +59,7 @@
 		problem = "-s, -q and -a each choose what is drawn; give one of them";
 	else if (options.atlas && format != OutputFormat::pdf)
 		problem = "an atlas (-a) is a PDF; the output must end in .pdf";
-	else if (options.subsector && subsectorIndex(*options.subsector) < 0)
+	else if (options.subsector && options.subsector->size() < 2 && subsectorIndex(*options.subsector) < 0)
 		problem = "no subsector \"" + *options.subsector + "\"; the subsectors are A to P";
 	else if (options.quadrant && !quadrantNamed(*options.quadrant))
 		problem = "no quadrant \"" + *options.quadrant + "\"; the quadrants are alpha, beta, gamma and delta";
@@ -67,7 +68,8 @@
 	return problem.empty();
 }
 
-// Each setting that cannot be used is one line, before anything is read.
+// Each setting that cannot be used is one line, before anything is read;
+// only a subsector's name (-s with more than a letter) waits for the sector.
 static bool chooseTarget(const PrintOptions &options, Target *target)
 {
 	const char *program = options.programName.c_str();
@@ -210,6 +212,38 @@
 	});
 }
 
+// The subsector that -s gives, by its letter or by its name in any case; a
+// placeholder ("Subsector D") is no name. -1, having said why, when no
+// subsector has the name or several have it.
+static int chosenSubsector(const PrintOptions &options, const Sector &sector)
+{
+	const std::string &choice = *options.subsector;
+	int chosen = subsectorIndex(choice);
+	if (chosen >= 0)
+		return chosen;
+	std::string wanted = lower(asUtf8(choice));
+	std::string letters;   // of the subsectors so named: "C, K"
+	int matches = 0;
+	for (int index = 0; index < subsectorCount; index++) {
+		const RankedName &name = sector.subsectors[index].name;
+		if (name.placeholder || lower(name.text) != wanted)
+			continue;
+		if (matches++ > 0)
+			letters += ", ";
+		letters += char('A' + index);
+		chosen = index;
+	}
+	if (matches == 1)
+		return chosen;
+	if (matches == 0)
+		fprintf(stderr, "%s: no subsector \"%s\"; the subsectors are A to P, or the names in the file\n",
+		        options.programName.c_str(), choice.c_str());
+	else
+		fprintf(stderr, "%s: \"%s\" is the name of subsectors %s; give one of these letters\n",
+		        options.programName.c_str(), choice.c_str(), letters.c_str());
+	return -1;
+}
+
 // hxm-sector's reading and its messages, then what the options choose.
 static bool printSector(const Drawing &drawing)
 {
@@ -229,7 +263,10 @@
 	if (options.atlas)
 		return printAtlas(drawing, sector);
 	if (options.subsector) {
-		subsector = sectorMap.subsectors[subsectorIndex(*options.subsector)];
+		int index = chosenSubsector(options, sector);
+		if (index < 0)
+			return false;
+		subsector = sectorMap.subsectors[index];
 		return printSubsector(drawing);
 	}
 	std::string title = canvasTitle(sector, options);
